On Linux, a system font draws and measures characters using only the single face that matches the requested name. If that face lacks a character, the user sees its missing-glyph box, even when another installed font has the character. Text that mixes scripts is therefore unreadable in a face that covers only one of them.

Such characters should be drawn and measured from a suitable installed scalable font, at the same em size and on the same baseline. The line height must not change. Characters the requested face has, control characters, and characters for which no usable font turns up should keep today's result.

Both MeasureSystemCharacter and DrawSystemCharacter pass font->face straight to FT_Load_Char. When a face has no mapping for a character, FreeType does not report an error. It loads glyph 0, which is normally the missing-glyph box, and the call succeeds. The check against a nonzero return therefore does not catch the case, and the box is measured and drawn as if it were the character.

The cause is that a FreeTypeFont holds exactly one FT_Face, chosen by FindFontFile from family, weight and slant. Nothing in that lookup knows which characters will be needed, and nothing later asks whether the chosen face has them. On Windows, GDI usually links other fonts in for this situation, so the same text probably looks right there.

The fix needs a step between the character and the load call that decides which face to use. I put it in one function, FaceForCharacter, and call it from both measuring and drawing. They must agree: the glyph cache measures a character first and then draws it into a cell, so a width from one face and a shape from another would clip the glyph or leave a gap.

The decision starts with FT_Get_Char_Index on the requested face. A nonzero index means the face has the character, and the function returns that face at once. Ordinary text therefore takes the same load call with the same flags as now, at the cost of one extra character map lookup.

For a missing character I ask fontconfig again, with the same family, weight and slant plus a character set holding that one character. FindFontFile already builds the right pattern, so an optional character argument is enough, and the existing call in CreateSystemFont keeps its meaning. Fontconfig ranks character coverage above the family name, so among faces that have the character it still prefers one close to the request. I also ask for a face without colour, because this code only writes white coverage and a colour bitmap font would be useless to it.

One alternative is to fetch a sorted list of fallback fonts when the font is created. That makes every font pay for a search that most never need, and I would then have to walk the list myself. Another is to try the faces already opened for earlier characters before asking fontconfig. That saves lookups, but the face chosen for a character would depend on which characters came before it. Asking per character gives the same answer in any order.

The lookup is too slow to repeat for each measure and draw, so the result is stored in a map from character to face. Failures are stored as well, as the requested face, so a character that no font has costs one search per font object. Different characters often resolve to the same file, so the opened faces are kept in a list with their file and index, and OpenFace reuses a matching entry. The requested face is the first entry. This matters when fontconfig finds nothing better and returns that same file, because it is then not opened a second time.

A match from fontconfig is only the closest face and does not guarantee the character. After opening it I check FT_Get_Char_Index again and use the face only if the index is nonzero. A file that cannot be opened, is not scalable or refuses the size is recorded with a null face. In all these cases the requested face is used and the user sees the same box as today.

Size and placement need care. The em is currently computed and rounded inside the FT_Set_Char_Size call and then lost, so I keep the 26.6 value as emSize and apply it to each further face. The fallback glyph is positioned with the font's own ascent, which puts it on the same baseline as its neighbours. The measured height remains font->lineHeight. A fallback glyph taller than the requested face's cell can be clipped, but changing the line height for one character would be worse, because the line height is read separately from any character.

Take a request for Arial with height -16, where the matched face has Latin but no Chinese characters, and measure U+4E2D. Today the width is that of the box, whatever advance glyph 0 has in that face. With the change, emSize is 1024, and a Chinese face whose glyph is one em wide yields an advance of 1024, so the width is (1024 + 32) >> 6 = 16 pixels. The height is the same lineHeight in both cases. For the letter A in the same font, the index is nonzero, the requested face is loaded as before, and width and pixels do not change.

Control characters are a special case. Many faces have no mapping for a line feed or tab, yet such characters have no shape worth searching for, and a glyph from an unrelated font would change the width they have now. Values below 0x20 and from 0x7F to 0x9F therefore stay with the requested face. U+00A0 lies just above that range and is treated as an ordinary character.

Locking follows the rule already in place. Faces are opened and closed under libraryLock, because that changes the shared FT_Library, so OpenFace takes the lock around FT_New_Face and FT_Set_Char_Size. The fontconfig search runs outside it, and neither measuring nor drawing holds the lock at that point, so there is no deadlock. The new list and map are not locked themselves. FT_Load_Char already overwrites the glyph slot of the face, so two threads could never safely measure or draw with the same font at once, and callers probably serialise this through the font scratch lock.

Lifetime changes with the extra faces. SystemFontRequest holds the face name as a plain pointer that the caller may release after creation, so the font keeps its own copy as a std::string, along with the weight and slant. DeleteSystemFont has to close every successfully opened face before it gives up its use of the library. A font still counts as one library user however many faces it opens, because those faces never outlive it.

A test has to allow for machines with different fonts installed. It can check that a Latin letter keeps its measured width after a missing character has been measured in the same font, and that the measured height of both equals SystemFontLineHeight. Where a font with U+4E2D is known to be installed, it can also check that drawing the character differs from drawing a noncharacter such as U+FFFF, which should still show the box. Measuring the same missing character twice should give equal widths, and creating and deleting such fonts repeatedly under a leak checker would cover the closing of the extra faces.

@@ -10,20 +10,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "graphics/bitmap/system_font.h"
 
 namespace {
 
-// A FreeType face plus metrics fixed at creation: the ascent in pixels places glyphs, lineHeight
-// is reported as the cell height, and monochrome chooses unsmoothed rendering.
+// A face opened for a font, with the file and index it came from, so that characters resolving to
+// the same face share it. The face is null when the file turned out to be unusable.
+struct OpenedFace {
+  std::string file;
+  int index = 0;
+  FT_Face face = nullptr;
+};
+
+// The requested FreeType face plus metrics fixed at creation: the ascent in pixels places glyphs,
+// lineHeight is reported as the cell height, and monochrome chooses unsmoothed rendering. The
+// metrics hold for characters taken from other faces too, so a line keeps one height and baseline.
 struct FreeTypeFont {
   FT_Face face = nullptr;
   int ascent = 0;
   int lineHeight = 0;
   bool monochrome = false;
+  // The em in 26.6 pixels, given to every face of the font.
+  FT_F26Dot6 emSize = 0;
+  // The request's family, weight and slant, for finding faces with the characters this one lacks.
+  std::string family;
+  int weight = 400;
+  bool italic = false;
+  // Every face opened so far, the requested one first; DeleteSystemFont closes them.
+  std::vector<OpenedFace> faces;
+  // The face settled on for each character the requested face lacks; the requested face itself
+  // when no better one was found.
+  std::map<uint16_t, FT_Face> substitutes;
 };
 
 // One FreeType library for all fonts, made with the first and freed with the
@@ -34,10 +56,24 @@
 int libraryUsers = 0;
 
 // Asks fontconfig for the closest scalable face to the request's family, weight and slant and
-// returns its file and the face index inside it.
-bool FindFontFile(const SystemFontRequest& request, std::string& file, int& index) {
+// returns its file and the face index inside it. A nonzero character asks for a face that has it;
+// fontconfig ranks that above the family, but may still return a face without the character.
+bool FindFontFile(const SystemFontRequest& request, std::string& file, int& index, uint16_t character = 0) {
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return false;
+  if (character != 0) {
+    FcCharSet* needed = FcCharSetCreate();
+    if (!needed) {
+      FcPatternDestroy(pattern);
+      return false;
+    }
+    FcCharSetAddChar(needed, character);
+    // The pattern keeps its own reference to the set.
+    FcPatternAddCharSet(pattern, FC_CHARSET, needed);
+    FcCharSetDestroy(needed);
+    // Glyphs are drawn in white only, so colour faces are of no use.
+    FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+  }
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.face ? request.face : ""));
   // Weights of 600 and up count as bold, anything lower as regular.
   FcPatternAddInteger(pattern, FC_WEIGHT, request.weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -64,6 +100,51 @@
 
 FT_Int32 LoadFlags(const FreeTypeFont& font) { return font.monochrome ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL; }
 
+// Control characters have no shape to look for in other faces.
+bool IsControlCharacter(uint16_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F); }
+
+// Returns the font's face for this file and index, opening it at the font's em size the first
+// time; null when it cannot be used. Takes libraryLock, so callers must not hold it.
+FT_Face OpenFace(FreeTypeFont& font, const std::string& file, int index) {
+  for (const OpenedFace& opened : font.faces) {
+    if (opened.index == index && opened.file == file) return opened.face;
+  }
+  FT_Face face = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(libraryLock);
+    if (FT_New_Face(library, file.c_str(), index, &face) != 0) face = nullptr;
+    if (face && (!FT_IS_SCALABLE(face) || FT_Set_Char_Size(face, 0, font.emSize, 72, 72) != 0)) {
+      FT_Done_Face(face);
+      face = nullptr;
+    }
+  }
+  font.faces.push_back({file, index, face});
+  return face;
+}
+
+// The face to take a character from: the requested one if it has the character, otherwise the
+// closest installed face that does. With none, the requested face draws its missing-glyph box.
+FT_Face FaceForCharacter(FreeTypeFont& font, uint16_t codePoint) {
+  if (IsControlCharacter(codePoint) || FT_Get_Char_Index(font.face, codePoint) != 0) return font.face;
+  auto known = font.substitutes.find(codePoint);
+  if (known != font.substitutes.end()) return known->second;
+
+  SystemFontRequest wanted;
+  wanted.face = font.family.c_str();
+  wanted.weight = font.weight;
+  wanted.italic = font.italic;
+  FT_Face chosen = font.face;
+  std::string file;
+  int index = 0;
+  if (FindFontFile(wanted, file, index, codePoint)) {
+    FT_Face candidate = OpenFace(font, file, index);
+    if (candidate && FT_Get_Char_Index(candidate, codePoint) != 0) chosen = candidate;
+  }
+  // Failures are remembered too, so each character is searched for once per font.
+  font.substitutes.emplace(codePoint, chosen);
+  return chosen;
+}
+
 // Callers hold libraryLock; the last user frees the library, and the next font creates it again.
 void ReleaseLibraryUse() {
   if (--libraryUsers == 0) {
@@ -105,7 +186,13 @@
   double em = request.height > 0 ? request.height * face->units_per_EM / (unitsAscent + unitsDescent)
                                   : -static_cast<double>(request.height);
   // The em is set in 26.6 fixed point at 72 dpi, so one point equals one pixel.
-  FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64.0)), 72, 72);
+  font->emSize = static_cast<FT_F26Dot6>(std::lround(em * 64.0));
+  FT_Set_Char_Size(face, 0, font->emSize, 72, 72);
+  // The name is copied because the request's pointer need not outlive this call.
+  font->family = request.face ? request.face : "";
+  font->weight = request.weight;
+  font->italic = request.italic;
+  font->faces.push_back({file, index, face});
   font->ascent = static_cast<int>(std::lround(unitsAscent * em / face->units_per_EM));
   // In the example, −16 gives a line height of 16 + round(512 × 16 / 2048) = 20, while +20 stays
   // 20.
@@ -119,7 +206,10 @@
   FreeTypeFont* font = AsFont(handle);
   if (!font) return;
   std::lock_guard<std::mutex> hold(libraryLock);
-  FT_Done_Face(font->face);
+  // The requested face is among these.
+  for (const OpenedFace& opened : font->faces) {
+    if (opened.face) FT_Done_Face(opened.face);
+  }
   delete font;
   ReleaseLibraryUse();
 }
@@ -135,8 +225,11 @@
   *height = 0;
   // A missing font or a character that fails to load measures 0 × 0. The advance is rounded from
   // 26.6: 600 becomes (600 + 32) >> 6 = 9 pixels.
-  if (!font || FT_Load_Char(font->face, codePoint, LoadFlags(*font)) != 0) return;
-  *width = static_cast<int>((font->face->glyph->advance.x + 32) >> 6);
+  if (!font) return;
+  FT_Face face = FaceForCharacter(*font, codePoint);
+  if (FT_Load_Char(face, codePoint, LoadFlags(*font)) != 0) return;
+  *width = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+  // The height is the font's own, whichever face the character comes from.
   *height = font->lineHeight;
 }
 
@@ -146,8 +239,10 @@
   // ascent pixels below it.
   if (!font || !surface.Bits()) return;
   FT_Render_Mode mode = font->monochrome ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL;
-  if (FT_Load_Char(font->face, codePoint, LoadFlags(*font) | FT_LOAD_RENDER) != 0) return;
-  FT_GlyphSlot slot = font->face->glyph;
+  // The same choice of face as in MeasureSystemCharacter, so the glyph fits the measured width.
+  FT_Face face = FaceForCharacter(*font, codePoint);
+  if (FT_Load_Char(face, codePoint, LoadFlags(*font) | FT_LOAD_RENDER) != 0) return;
+  FT_GlyphSlot slot = face->glyph;
   // A glyph that loading did not leave as a bitmap is rendered explicitly in the font's mode.
   if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, mode) != 0) return;
   const FT_Bitmap& glyph = slot->bitmap;
